A `settle` line in a script takes its time only as a bare count of milliseconds, so a minute and a half has to be written as 90000. Such numbers are hard to read, and a missing zero is easy to overlook. Let `settle` also accept a string of whole numbers with the units min, s and ms, for example "500ms", "2s" or "1min30s", longer units first and each at most once. If a string starts with a number and a unit but is malformed or too long, the reason should say so. Plain numbers, and strings without a unit such as "10", must give the same result as today.

`ParseSettle` parses the value into a `rapidjson::Document` and accepts it only when `IsInt()` holds and the integer is not negative. Every other value becomes a `WrongLine` with the reason `"settle" must be a number of milliseconds`. A string can therefore never be a settle time, whatever it says. The rule is easy to check, but it makes the script's author convert minutes and seconds by hand, and it makes every later reader convert them back.

The need shows best with a longer wait. For ninety seconds the line has to be `{"settle": 90000}`, and 9000 looks almost the same while meaning nine seconds. If someone writes `{"settle": "1min30s"}` today, `IsInt()` is false for the string, so the line is a wrong one and gives the milliseconds reason. The line should be understood, and it should produce the same `SettleLine` as 90000 does.

The result type already suits this. `SettleLine` holds an int of milliseconds, and `ScriptCommand` visits whatever `ParseScriptLine` returns, so a time that I convert here reaches the command in the form it already handles. Nothing outside the parser has to learn about units. That is why I convert at this point and do not pass the text on.

I considered accepting an object such as `{"min": 1, "s": 30}`, since the parser already deals in objects and members. It would need its own rules for unknown and duplicate members, and it is longer to type than the number it replaces. A string is shorter, and `StringValue` already returns text for a JSON string and nothing for any other value. `ParseSettle` can ask it first and fall through to the integer check when it returns nothing.

For the units I want a small table with a name and a factor per entry: min is 60000, s is 1000 and ms is 1. I write min in full because a lone m could be taken for minutes or for a mistyped ms. The factor does two jobs, because it converts the number and also tells which of two units is the longer one. A lookup beside `Find` can follow the same `std::find_if` pattern and return null for an unknown name.

Reading the string means alternating between a run of digits and a run of other characters. One helper that takes either kind of run off the front of a `std::string_view` covers both. With "1min30s" the first round yields 1 and min, so the total is 60000. The second round yields 30 and s, which brings the total to 90000. The string is then used up, and the result is `SettleLine{90000}`.

Units have to get strictly shorter from one part to the next. Adding up "30s1min" would be possible, but a time written in that order, or one that names a unit twice such as "1s1s", looks more like a slip than an intention. Comparing each factor with the previous one rejects both cases with a single condition. It also bounds the loop, since at most three parts can ever be accepted.

The existing reason needs some care. The comment in `ParseSettle` names "10" as a value that gives a wrong line, and tests probably pin that answer. A string that does not begin with a number and a unit therefore keeps today's reason, and this covers "10", "soon" and the empty string. Once there is a number followed by something that stands where a unit belongs, the author clearly meant a time. The old reason would then mislead, because it speaks only of milliseconds.

Those strings get a reason that shows the expected form with its units. It applies to "2m", where the unit is unknown, and to "1min30", where the last number has no unit. It also applies to "2 s", because the blank becomes part of the unit's name. Fractions end up there too: "1.5s" splits into 1 and a dot, and no unit is called that. I leave fractions out on purpose, since "1s500ms" says the same thing exactly and raises no question of rounding.

Overflow is the other edge, because the total is an int and the factor can be 60000. `std::from_chars` reports a number that does not fit an int, so a very long run of digits is caught there. Before multiplying, I compare the number with what is left up to the maximum, divided by the factor, so neither the product nor the sum can overflow. With a 32-bit int, "35791min" gives 2147460000 and passes, while "35792min" is refused as too long. Clamping instead would silently wait for a different time than the script asks for.

The integer path keeps its condition and its reason. 0 still passes, and 1.5 and -1 still give the milliseconds reason, because `StringValue` returns nothing for them. Since that reason is now used in two functions, I give the text one constant so that the two cannot drift apart. The comment above the check has to change as well, because it says that only a JSON int passes and lists "10" among the values rejected there.

Tests should pin "500ms", "2s" and "1min30s" with their totals of 500, 2000 and 90000, and "0s" as zero. They should also pin that "10" and "soon" keep the present reason, while "2m", "1min30", "30s1min", "1s1s" and "1.5s" get the one that shows the form. The two values around the limit, "35791min" and "35792min", belong there too, along with "2147483647ms" as the largest time that still fits. A run of digits far beyond an int is worth one more case, because it fails in `std::from_chars` and not in the comparison.

@@ -2,7 +2,11 @@
 #include "host/ScriptLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "host/JsonText.h"
 #include "host/RawJson.h"
@@ -12,11 +16,30 @@
 
 using Members = std::vector<RawMember>;
 
+// A unit that a time written as a string may have.
+struct Unit {
+  std::string_view name;
+  int milliseconds;
+};
+
+constexpr Unit kUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr const char* kNotMilliseconds = "\"settle\" must be a number of milliseconds";
+
 // Returns the first member with the name, so of duplicates the earliest counts.
 const RawMember* Find(const Members& members, std::string_view name) {
   const auto found =
       std::find_if(members.begin(), members.end(), [&](const RawMember& member) { return member.name == name; });
   return found == members.end() ? nullptr : &*found;
+}
+
+// The unit with the name, or null.
+const Unit* FindUnit(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& unit) { return unit.name == name; });
+  return found == std::end(kUnits) ? nullptr : &*found;
 }
 
 // A member that is not among the names, or null.
@@ -35,6 +58,14 @@
   // tell a string apart. The empty check keeps json[0] in range.
   if (json.empty() || json[0] != '"' || !ParseJson(json, document)) return std::nullopt;
   return std::string(document.GetString(), document.GetStringLength());
+}
+
+// Takes the longest run of digits, or of anything but digits, off the front of the text. The run may be empty.
+std::string_view TakeRun(std::string_view& text, bool digits) {
+  const auto end = digits ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits);
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(run.size());
+  return run;
 }
 
 ScriptLine ParseCall(const Members& members) {
@@ -70,11 +101,38 @@
   return ObserveLine{request};
 }
 
+// Reads a time such as 1min30s: whole numbers, each followed by its unit, longer units first and none twice.
+ScriptLine ParseTime(std::string_view text) {
+  const Unit* last = nullptr;
+  int total = 0;
+  do {
+    const std::string_view number = TakeRun(text, true);
+    const std::string_view name = TakeRun(text, false);
+    // A string that does not start with a number and a unit, such as "10" or "soon", is no time at all.
+    if (!last && (number.empty() || name.empty())) return WrongLine{kNotMilliseconds};
+    const Unit* unit = FindUnit(name);
+    // "1min30" ends here too, as no unit has an empty name.
+    if (!unit || (last && unit->milliseconds >= last->milliseconds)) {
+      return WrongLine{"\"settle\" as a string must be like \"1min30s\", with min, s and ms in this order"};
+    }
+    int count = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), count);
+    // Dividing what is left up to the maximum keeps the product and the sum below within an int.
+    if (read.ec != std::errc() || count > (std::numeric_limits<int>::max() - total) / unit->milliseconds) {
+      return WrongLine{"the time of \"settle\" is too long"};
+    }
+    total += count * unit->milliseconds;
+    last = unit;
+  } while (!text.empty());
+  return SettleLine{total};
+}
+
 ScriptLine ParseSettle(std::string_view value) {
+  if (const auto text = StringValue(value)) return ParseTime(*text);
   rapidjson::Document document;
   ParseJson(value, document);
-  // Only a JSON int of zero or more passes; 1.5, "10" and -1 give wrong lines.
-  if (!document.IsInt() || document.GetInt() < 0) return WrongLine{"\"settle\" must be a number of milliseconds"};
+  // Of values that are no string only a JSON int of zero or more passes; 1.5 and -1 give wrong lines.
+  if (!document.IsInt() || document.GetInt() < 0) return WrongLine{kNotMilliseconds};
   return SettleLine{document.GetInt()};
 }
 
